In keyboard play, the field cursor and the palette's focus mark can only be moved with the arrow keys, one place per press. Crossing the field or a long row of letters therefore takes many presses.

Home and End should go to the first and last place of the current row, and Page Up and Page Down to the top and bottom of the current column. They should act on the palette when it has the focus and on the field otherwise. A hidden field cursor should first appear where it was left, as with the arrows. The arrows should behave as they do today.

Keyboard movement rests on `kCursorSteps`, which maps four keys to a column and row offset of one. `fieldKeyPressed` looks the key up there, and a match sets `arrow`. Depending on `inPalette`, the offset then goes to `palette_->moveCurrent` or to `cursor_->move`. Nothing in this path covers more than one place per key event, so the number of presses grows with the distance. On the field, which is five cells wide, that means up to four presses. In the palette, whose rows hold up to sixteen letters, it can mean fifteen.

Home, End, Page Up and Page Down are the usual keys for this, and today they have no effect here. They match no entry of the table, so they reach the branch that treats the key as a letter. There `paletteButtonFor` takes the key's text, and because these keys carry no text, `capital.size()` is 0 and the function returns null. The keyboard layout lookup after it probably finds nothing for them either, so the event ends up unhandled.

The new keys fit the existing table, because each has a direction just as an arrow has and differs only in how far it goes. I therefore give `CursorStep` a `toEdge` flag and add four rows. Home shares the offset of Left, End that of Right, Page Up that of Up and Page Down that of Down. The alternative is a separate set of key comparisons beside `click` and `backspace`, but that would repeat the direction logic and need its own route past the gate. With the table, the new keys take the same path as the arrows, including the check of `mainInputEnabled`, the computer's phase and modal dialogs, so they do nothing while the arrows do nothing.

The distance on the field has to come from the cursor's position. I could pass a large offset and rely on `move` to stop at the border, but I would have to check that it clamps such a value, and this code should not depend on that. The cursor's cell knows its `col` and `row`, both counted from 1, so the exact distance is easy to compute. `distanceToEdge` returns `1 - position` for a negative direction, `kFieldSide - position` for a positive one and 0 when the step has no component on that axis. A single call to `move` then lands on the edge cell, and the letter preview does not have to visit the cells in between.

Take the cursor on column 4, row 2. Under the present lines, Home leaves it there, and the player needs three presses of Left. Under the new lines, Home gives `distanceToEdge(4, -1)`, which is -3, and `distanceToEdge(2, 0)`, which is 0, so the call is `move(-3, 0)` and the cursor stands on column 1 of the same row. Page Down from the same cell gives 0 and 3, which takes it to row 5. Home pressed on column 1 computes 0 for both axes, so the cursor stays where it is.

A hidden cursor needs separate care. The first arrow brings it out at the cell where it was left, without moving it, and its cell is only meaningful while it is shown. `moveFieldCursor` therefore tests `shown()` before it reads the cell. For a hidden cursor it passes the plain offset to `move`, exactly as an arrow would, so the first press of Home reveals the cursor and the second goes to the edge. Jumping on the first press would save a key, but the player would then see the cursor appear in a place they had not left it.

The palette needs a different method, because the length of its rows depends on the language and it offers no accessor for that. What it does offer is `current()` and a `moveCurrent` that stops at the palette's edges. `movePaletteMark` uses those two: it steps once, and for a `toEdge` step it repeats until `current()` no longer changes. With the mark on letter 3 of the first row, Home steps to 2, then to 1, and a third call that changes nothing ends the loop. Left from the same letter makes one call and stops at 2, as it does now. The loop makes at most one call more than the row has letters, which is negligible for a key press.

The local variable `arrow` would be misleading once it is also true for Home or Page Down, so I rename it `moving`, and I reword the comment above `inPalette` and the opening comment to match. Movement is still handled before the auto-repeat check. A held Home is harmless, because after the edge is reached further repeats change nothing. If the cursor was hidden, the first event reveals it and the next repeat jumps, much as a held arrow reveals it and then moves.

Callers will notice one difference: `fieldKeyPressed` now reports these four keys as handled, even while the gate blocks them. It already does so for the arrows. With Ctrl, Alt or Meta held, the function still refuses them first, so such combinations stay free for shortcuts.

Tests should place the cursor on an inner cell and check all four keys, including that the other coordinate does not change. They should also press a key at the edge it leads to, and press Home with the cursor hidden to confirm that it only appears. For the palette, Home and End are worth checking in both rows and in both languages, since the row lengths probably differ. A last case should confirm that each arrow still moves by exactly one place.

@@ -1,7 +1,7 @@
 // Play from the keyboard: letters choose in the palette, the arrow keys move a cursor over the
-// field, Space and Enter click the cursor's cell, Backspace steps back, F3 skips and F4 asks
-// for the hint. Every key goes through the mouse's own handlers, so the two ways of playing
-// cannot drift apart.
+// field, Home, End, Page Up and Page Down take it to the field's edges, Space and Enter click
+// the cursor's cell, Backspace steps back, F3 skips and F4 asks for the hint. Every key goes
+// through the mouse's own handlers, so the two ways of playing cannot drift apart.
 #include "app/MainWindow.h"
 #include "extras/GameServices.h"
 
@@ -19,12 +19,23 @@
 #include <algorithm>
 
 namespace {
+// A key that moves the field's cursor or the palette's mark: one place in its direction, or,
+// with toEdge, to the end of the row or column.
 struct CursorStep {
     int key;
     int dc, dr;
+    bool toEdge;
 };
 constexpr CursorStep kCursorSteps[] = {
-    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    {Qt::Key_Left, -1, 0, false},
+    {Qt::Key_Right, 1, 0, false},
+    {Qt::Key_Up, 0, -1, false},
+    {Qt::Key_Down, 0, 1, false},
+    {Qt::Key_Home, -1, 0, true},
+    {Qt::Key_End, 1, 0, true},
+    {Qt::Key_PageUp, 0, -1, true},
+    {Qt::Key_PageDown, 0, 1, true},
+};
 
 // The visible palette button that carries the typed letter in the current alphabet, whatever
 // its case, or null.
@@ -34,6 +45,34 @@
         return nullptr;
     return palette.buttonFor(unicodeToCp1251(capital));
 }
+
+// How far a column or row of the field (1..kFieldSide) is from the edge in the direction,
+// negative towards the left or the top; 0 without a direction.
+int distanceToEdge(int position, int direction) {
+    if (direction < 0)
+        return 1 - position;
+    return direction > 0 ? kFieldSide - position : 0;
+}
+
+// A hidden cursor only comes out where it was left, whichever key brings it.
+void moveFieldCursor(FieldCursor& cursor, const CursorStep& step) {
+    if (!step.toEdge || !cursor.shown()) {
+        cursor.move(step.dc, step.dr);
+        return;
+    }
+    const FieldCell& cell = *cursor.cell();
+    cursor.move(distanceToEdge(cell.col, step.dc), distanceToEdge(cell.row, step.dr));
+}
+
+// The palette's rows differ in length between languages, so the way to an edge goes letter
+// by letter until the mark stops.
+void movePaletteMark(LetterPalette& palette, const CursorStep& step) {
+    int before = 0;
+    do {
+        before = palette.current();
+        palette.moveCurrent(step.dc, step.dr);
+    } while (step.toEdge && palette.current() != before);
+}
 } // namespace
 
 bool MainWindow::fieldKeyPressed(const QKeyEvent& key) {
@@ -42,18 +81,18 @@
         return false;
     const auto step = std::find_if(std::begin(kCursorSteps), std::end(kCursorSteps),
                                    [&](const CursorStep& s) { return s.key == key.key(); });
-    const bool arrow = step != std::end(kCursorSteps);
+    const bool moving = step != std::end(kCursorSteps);
     const bool click =
         key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const bool backspace = key.key() == Qt::Key_Backspace;
-    // With the focus on the palette the arrows move its mark and Space or Enter chooses.
-    const bool inPalette = (arrow || click) && palette_->hasFocus();
+    // With the focus on the palette the moving keys move its mark and Space or Enter chooses.
+    const bool inPalette = (moving || click) && palette_->hasFocus();
     // The skip and hint buttons, beside F2's new game.
     CoolButton* command = key.key() == Qt::Key_F3   ? skipButton_
                           : key.key() == Qt::Key_F4 ? hintButton_
                                                     : nullptr;
     CoolButton* letter = nullptr;
-    if (!arrow && !click && !backspace && !command) {
+    if (!moving && !click && !backspace && !command) {
         letter = paletteButtonFor(key.text(), *palette_);
         // With a Latin layout a game whose language has a layout of its own takes the letter
         // that layout has there.
@@ -69,11 +108,11 @@
     if (!services_.game().mainInputEnabled || game_->model().phase() == MovePhase::Computer ||
         QApplication::activeModalWidget())
         return true;
-    if (arrow) {
+    if (moving) {
         if (inPalette)
-            palette_->moveCurrent(step->dc, step->dr);
+            movePaletteMark(*palette_, *step);
         else
-            cursor_->move(step->dc, step->dr);
+            moveFieldCursor(*cursor_, *step);
         return true;
     }
     // A held key is one press, as a held mouse button is one click.
